The configuration check promises that each value it lists is the one the library uses, but the tests hold it to that only in spots. A row that names a key the check does not list passes without any value being compared, and two rows name no key at all. Make every row compare a real key with the loaded configuration. Also cover all nineteen settings: each one written in a file must arrive under its own name with its text and line, and each one left out must be listed as not written.

The table test looks for the row's finding, compares HasErrors with the row's level, and then loops over check.keys to compare one value. That comparison sits inside an if on key.key == row.value_key, so it runs only when a listed key happens to have that name. When no name matches, the loop ends without a check, and the comment in the loop says as much. A row can therefore look as if it pins a value while it pins none.

A misspelled name shows the effect. Suppose the row odd_baud gave "UART/bauds" instead of "UART/baud" as its value_key. Under the present loop nothing equals that name, the expected 115201 is compared with nothing, and the row still passes on its finding alone. The same happens if the check itself stops listing a key. Two rows, empty_file and indented_later_header, already use this gap, because their value_key is an empty string.

The second weakness is what the value is compared with. The loop looks only at KeyReading::value, which is the number prepared for the report. The header promises that this is the number the library uses, and ConfigCheck also carries the loaded ConverterConfig, so the two can be held against each other. At present the table test never reads check.config, and the good-file test reads a single field of it, can.type.

A reading wired to the wrong field could slip through. Take FORWARD/direction and FORWARD/can_timeout, which both default to 0. If the check listed one under the name of the other, a file that sets neither would show 0 twice and look right. The fault only becomes visible when the two keys have different values.

So I want one table in the test that says, for each INI key, which field of ConverterConfig belongs to it. The settings header states that every field bears the name of its INI key, and the three groups hold five, six and eight fields, which makes nineteen. The table states that mapping independently of the checker, so a mistake there is not repeated in the test.

Each row of the table holds the section, the key, a small function that reads the field, and a sample value. A pointer to member would be shorter for one group, but the fields sit in three nested structs and have two widths, uint32_t and uint16_t. A captureless lambda returning uint32_t hides both differences and converts to a plain function pointer, so no template is needed.

The sample values must do real work. No two of them are equal, and none is the default of its own field, so neither a swapped field nor an ignored key can produce the expected number. In the example above, direction gets 12 and can_timeout gets 18, and a mix-up fails on both names. UART/baud gets 921600 and CAN/can_id gets 305419896, which do not fit in sixteen bits, so a reading cut to that width would show as well.

Some samples make no sense for a converter, such as a term_res of 11. That is acceptable here, because the section readers are documented to fail only on a missing section or a value that is not a number. The check will probably add findings for some of them, so the new test makes no claim about findings. I keep FORWARD/mode at 3, which is a real mode, so that the file does convert something.

In the table test, the row's value_key now has to be found in the field table, and the test stops with the offending name if it is not. The row's value is then compared with the field in check.config, and also with the listed reading when there is one. "UART/bauds" would fail at once, while odd_baud as it stands compares 115201 with config.uart.baud and with the listed value.

I leave the listed reading optional for files that do not load. The header says a reading has read set to false when the load stopped before its key, which suggests that the list is complete even then, but it does not promise that for each kind of failure. The comparison with check.config needs no such promise, since a group whose section is missing stays untouched and keeps its defaults. For a file that loads, the whole list is required, and each reading must be marked as read and agree with its field.

A row that expects a warning or a note now also requires check.loaded. Such a file has its three sections and numbers the library can read, so a refused load there would be a fault that HasErrors alone might miss. Error rows get no matching claim, because an error does not always mean a refused file: a mode that converts nothing is an error too, and that file may well load.

The two rows without a key both get FORWARD/mode with the value 0. For indented_later_header this is a telling choice: the file does contain mode=1 through kForward, but [CAN] is not recognised, the load stops there, and the forward group keeps its default. For empty_file the 0 is simply the default, which is modest but true, and with it no row needs an exemption from the rule.

Two tests then cover the settings as a whole. The first builds a file from the table, counts the lines while it writes them, and expects each reading to be written, with the sample as text, the right line and the right value. UART and FORWARD both have a key called mode, so the line numbers also show that the two are told apart: UART/mode stands on line 6 and FORWARD/mode on line 15. The second uses bare [UART] and [CAN] sections plus mode=1, where only FORWARD/mode may count as written, on line 4, and every other reading has line 0.

I do not compare unwritten keys with default numbers typed into the test. The rule worth holding is that the report and the loaded configuration agree, and the second test checks exactly that through the shared helper. I also leave the order of the list alone, since the field table is searched by name. The good-file test calls the same helper, so its file, where most keys are left out, is held to the same agreement, and its existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,73 @@
 const std::string kCan = "[CAN]\r\n";
 const std::string kForward = "[FORWARD]\r\nmode=1\r\n";
 
+// One setting of the library: its INI key, the field of the configuration that holds it, and a
+// value for a test to write.
+struct KeyField {
+    const char* section;
+    const char* key;
+    uint32_t (*get)(const ConverterConfig& config);
+    uint32_t sample;
+
+    // As KeyReading::key has it, "UART/baud".
+    std::string Name() const { return std::string(section) + "/" + key; }
+};
+
+// Every setting, grouped by section. No two samples are equal and none is the default of its field,
+// so a reading taken from the wrong field, or not taken at all, shows.
+const KeyField kKeyFields[] = {
+    {"UART", "baud", [](const ConverterConfig& c) -> uint32_t { return c.uart.baud; }, 921600},
+    {"UART", "databit", [](const ConverterConfig& c) -> uint32_t { return c.uart.databit; }, 7},
+    {"UART", "stopbit", [](const ConverterConfig& c) -> uint32_t { return c.uart.stopbit; }, 2},
+    {"UART", "parity", [](const ConverterConfig& c) -> uint32_t { return c.uart.parity; }, 4},
+    {"UART", "mode", [](const ConverterConfig& c) -> uint32_t { return c.uart.mode; }, 5},
+    {"CAN", "can_id", [](const ConverterConfig& c) -> uint32_t { return c.can.can_id; }, 305419896},
+    {"CAN", "type", [](const ConverterConfig& c) -> uint32_t { return c.can.type; }, 6},
+    {"CAN", "brs_flag", [](const ConverterConfig& c) -> uint32_t { return c.can.brs_flag; }, 8},
+    {"CAN", "standard", [](const ConverterConfig& c) -> uint32_t { return c.can.standard; }, 9},
+    {"CAN", "format", [](const ConverterConfig& c) -> uint32_t { return c.can.format; }, 10},
+    {"CAN", "term_res", [](const ConverterConfig& c) -> uint32_t { return c.can.term_res; }, 11},
+    {"FORWARD", "mode", [](const ConverterConfig& c) -> uint32_t { return c.forward.mode; }, 3},
+    {"FORWARD", "direction", [](const ConverterConfig& c) -> uint32_t { return c.forward.direction; }, 12},
+    {"FORWARD", "uart_frame_timeout",
+     [](const ConverterConfig& c) -> uint32_t { return c.forward.uart_frame_timeout; }, 13},
+    {"FORWARD", "can_info_enable", [](const ConverterConfig& c) -> uint32_t { return c.forward.can_info_enable; }, 14},
+    {"FORWARD", "can_id_enable", [](const ConverterConfig& c) -> uint32_t { return c.forward.can_id_enable; }, 15},
+    {"FORWARD", "can_id_len", [](const ConverterConfig& c) -> uint32_t { return c.forward.can_id_len; }, 16},
+    {"FORWARD", "can_id_offset", [](const ConverterConfig& c) -> uint32_t { return c.forward.can_id_offset; }, 17},
+    {"FORWARD", "can_timeout", [](const ConverterConfig& c) -> uint32_t { return c.forward.can_timeout; }, 18},
+};
+
+// Null when the library has no setting of this name.
+const KeyField* FindKeyField(const std::string& name) {
+    for (const KeyField& field : kKeyFields) {
+        if (field.Name() == name) return &field;
+    }
+    return nullptr;
+}
+
+// Null when the check does not list the key.
+const KeyReading* FindReading(const ConfigCheck& check, const std::string& name) {
+    for (const KeyReading& key : check.keys) {
+        if (key.key == name) return &key;
+    }
+    return nullptr;
+}
+
+// For a file that loads: every setting is listed as read, with the value the configuration holds.
+void ExpectReadingsMatchConfig(const ConfigCheck& check) {
+    EXPECT_EQ(check.keys.size(), std::size(kKeyFields));
+    for (const KeyField& field : kKeyFields) {
+        const KeyReading* reading = FindReading(check, field.Name());
+        if (reading == nullptr) {
+            ADD_FAILURE() << field.Name() << " is not listed";
+            continue;
+        }
+        EXPECT_TRUE(reading->read) << field.Name();
+        EXPECT_EQ(reading->value, field.get(check.config)) << field.Name();
+    }
+}
+
 struct CheckRow {
     const char* name;
     std::string text;
@@ -53,9 +121,9 @@
     const char* says;  // part of its text
     // May name another key than the finding does. The row not_a_number has its finding on
     // UART/databit but looks at UART/parity, to show that a later key keeps 0 although the file
-    // says 2.
+    // says 2. It must be one of kKeyFields; any other name fails the row.
     const char* value_key;
-    uint32_t value;    // what the library uses for value_key
+    uint32_t value;    // what the library uses for value_key, in the configuration and as listed
 };
 
 void PrintTo(const CheckRow& row, std::ostream* out) { *out << row.name; }
@@ -77,13 +145,19 @@
     EXPECT_TRUE(found) << FormatConfigCheck(check, file.path());
     // Keeps a warning or note row from passing when the same file also gives an error.
     EXPECT_EQ(check.HasErrors(), row.level == FindingLevel::kError);
-    for (const KeyReading& key : check.keys) {
-        // If no listed key has this name, the value is not compared and the row tests its finding
-        // alone.
-        if (key.key == row.value_key) {
-            EXPECT_EQ(key.value, row.value) << key.key;
-        }
-    }
+    const KeyField* field = FindKeyField(row.value_key);
+    ASSERT_NE(field, nullptr) << "no setting is called \"" << row.value_key << "\"";
+    EXPECT_EQ(field->get(check.config), row.value) << row.value_key;
+    // A file that does not load need not list the key; one that loads must, see below.
+    const KeyReading* reading = FindReading(check, row.value_key);
+    if (reading != nullptr) {
+        EXPECT_EQ(reading->value, row.value) << row.value_key;
+    }
+    // A warning or a note never keeps the library from taking the file.
+    if (row.level != FindingLevel::kError) {
+        EXPECT_TRUE(check.loaded);
+    }
+    if (check.loaded) ExpectReadingsMatchConfig(check);
 }
 
 // Values are what the library ends up with, not what the file says. 65544 is 65536 + 8, so a
@@ -117,7 +191,7 @@
                  "FORWARD/mode", 0},
         CheckRow{"lf_line_ends", "[UART]\n[CAN]\n[FORWARD]\nmode=1\n", FindingLevel::kError, "",
                  "LF only", "FORWARD/mode", 0},
-        CheckRow{"empty_file", "", FindingLevel::kError, "", "empty", "", 0},
+        CheckRow{"empty_file", "", FindingLevel::kError, "", "empty", "FORWARD/mode", 0},
         CheckRow{"odd_baud", "[UART]\r\nbaud=115201\r\n" + kCan + kForward, FindingLevel::kWarning, "UART/baud",
                  "not a standard baud rate", "UART/baud", 115201},
         CheckRow{"parity_code", "[UART]\r\nparity=5\r\n" + kCan + kForward, FindingLevel::kWarning, "UART/parity",
@@ -134,7 +208,8 @@
         CheckRow{"later_header_followed_by_a_comment", "[UART]\r\n[CAN] # bus\r\ntype=1\r\n" + kForward,
                  FindingLevel::kError, "[CAN]", "line 2 \"[CAN] # bus\" is no header", "CAN/type", 0},
         CheckRow{"indented_later_header", "[UART]\r\n  [CAN]\r\n" + kForward, FindingLevel::kError, "[CAN]",
-                 "line 2 \"  [CAN]\" is no header: inside a section only a header without spaces around it", "", 0},
+                 "line 2 \"  [CAN]\" is no header: inside a section only a header without spaces around it",
+                 "FORWARD/mode", 0},
         CheckRow{"utf8_byte_order_mark", "\xEF\xBB\xBF[UART]\r\nbaud=9600\r\n" + kCan + kForward,
                  FindingLevel::kError, "[UART]",
                  "the file begins with a UTF-8 byte order mark (EF BB BF), which the library reads as text before "
@@ -209,6 +284,53 @@
     EXPECT_EQ(check.keys[0].value, 921600u);
     // The parsed configuration is checked too, not only the list of readings made for the report.
     EXPECT_EQ(check.config.can.type, 1);
+    ExpectReadingsMatchConfig(check);
+}
+
+// Writes every setting with its sample value. UART and FORWARD both have a key called mode, so the
+// lines also show that a key is looked up in its own section.
+TEST(ConfigCheck, EachWrittenKeyReachesTheFieldOfItsName) {
+    std::string text;
+    std::string section;
+    size_t line = 0;
+    std::vector<size_t> lines;  // where each of kKeyFields is written, in the same order
+    for (const KeyField& field : kKeyFields) {
+        if (section != field.section) {
+            section = field.section;
+            text += "[" + section + "]\r\n";
+            ++line;
+        }
+        text += std::string(field.key) + "=" + std::to_string(field.sample) + "\r\n";
+        lines.push_back(++line);
+    }
+    const TempFile file(text);
+    const ConfigCheck check = CheckConfigFile(file.path());
+    // Some samples are odd for a converter and may give findings, but all are numbers, so the file
+    // loads.
+    ASSERT_TRUE(check.loaded) << FormatConfigCheck(check, file.path());
+    ExpectReadingsMatchConfig(check);
+    for (size_t i = 0; i < std::size(kKeyFields); ++i) {
+        const KeyField& field = kKeyFields[i];
+        EXPECT_EQ(field.get(check.config), field.sample) << field.Name();
+        const KeyReading* reading = FindReading(check, field.Name());
+        ASSERT_NE(reading, nullptr) << field.Name();
+        EXPECT_TRUE(reading->written) << field.Name();
+        EXPECT_EQ(reading->text, std::to_string(field.sample)) << field.Name();
+        EXPECT_EQ(reading->line, lines[i]) << field.Name();
+    }
+}
+
+// The only key in this file is FORWARD/mode, on line 4.
+TEST(ConfigCheck, KeysLeftOutAreListedAsNotWritten) {
+    const TempFile file("[UART]\r\n" + kCan + kForward);
+    const ConfigCheck check = CheckConfigFile(file.path());
+    ASSERT_TRUE(check.loaded) << FormatConfigCheck(check, file.path());
+    ExpectReadingsMatchConfig(check);
+    for (const KeyReading& key : check.keys) {
+        const bool written = key.key == "FORWARD/mode";
+        EXPECT_EQ(key.written, written) << key.key;
+        EXPECT_EQ(key.line, written ? 4u : 0u) << key.key;
+    }
 }
 
 // The library reads its keys in a fixed order and stops at the first it cannot convert. Here that
